The checks in the kelvane run test that look for text in the trace and in the optimised source are written as comparisons of search positions, so the reader has to work out which ones demand the text and which forbid it. Make each state plainly whether the text must be present, still checking the same texts.

The test looks for fragments in `out` and in `optimised` by calling `find` and comparing the result with `std::string::npos`. Presence is therefore written as `EXPECT_NE` and absence as `EXPECT_EQ`, which is the reverse of how the macro names read at first sight. The two checks on `optimised` stand next to each other and differ only in that macro, although one forbids `if ((2>1))` and the other requires `(c>>2)`. The npos operand also takes up room, so the check of the last sweep is spread over five lines.

I want a small predicate in the anonymous namespace, `contains(text, part)`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A substring matcher from gmock would read equally well, but these lines use only plain gtest assertions, and I would have to check that the test target links gmock. A local function needs nothing new. The npos comparison has to stay inside it, because `find` returns 0 for a match at the very start, and treating that result as a boolean would call the match missing.

Take a trace without `Call of ocs optimizations : 1`. Today `find` gives npos, `EXPECT_NE` fails, and its message shows npos on both sides. With the predicate, `contains` gives false, `EXPECT_TRUE` fails, and the message names the fragment next to the word false. If `optimised` still holds `if ((2>1))`, today's failure prints a character offset against npos, whereas `EXPECT_FALSE` will report true. The offset is lost, but the whole text is still streamed after the check, so the match is easy to find.

The expected fragments have to stay the same character for character. The one for the last sweep is too long for a line beside the new call, so I split it into two adjacent literals after a newline escape, which the compiler joins into the same string. The test accepts and rejects exactly the same outputs as before, so it needs no further cases.

@@ -23,6 +23,10 @@
 std::vector<KoProfiler*> registered(KoBaxProfilerRegister& passRegister) {
     const RWTPtrDlist<KoProfiler>& list = passRegister.profilers();
     return std::vector<KoProfiler*>(list.begin(), list.end());
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(PassRegistration, FillsTheRegisterInTheLettersOrderWithTheirTiers) {
@@ -70,20 +74,17 @@
     RunResult run = runProgram({KELVANE_EXE, "-f", "f.c", "wxcba"});
     EXPECT_EQ(run.exitCode, 0);
     const std::string& out = run.out;
-    EXPECT_NE(out.find("MaxDepth = 5\ncount_1(register) = 4\ncount_2(register) = 1\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Call of ocs optimizations : 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Call of oer optimizations : 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Call of oiuIf optimizations : 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "MaxDepth = 5\ncount_1(register) = 4\ncount_2(register) = 1\n")) << out;
+    EXPECT_TRUE(contains(out, "Call of ocs optimizations : 1\n")) << out;
+    EXPECT_TRUE(contains(out, "Call of oer optimizations : 1\n")) << out;
+    EXPECT_TRUE(contains(out, "Call of oiuIf optimizations : 1\n")) << out;
     // Positions 0 to 3 form the first tier, the loop fusion at 4 the second; the last sweep ends so.
-    EXPECT_NE(
-        out.find(
-            "CurDepth(a) = 3\nCall of oiuFor optimizations : 0\nCurDepth(b) = 4\nwhile文END\nRegistry\n"),
-        std::string::npos)
+    EXPECT_TRUE(contains(out, "CurDepth(a) = 3\nCall of oiuFor optimizations : 0\n"
+                              "CurDepth(b) = 4\nwhile文END\nRegistry\n"))
         << out;
     const std::string optimised = readFile("f.cnew");
-    EXPECT_EQ(optimised.find("if ((2>1))"), std::string::npos) << optimised;
-    EXPECT_NE(optimised.find("(c>>2)"), std::string::npos) << optimised;
+    EXPECT_FALSE(contains(optimised, "if ((2>1))")) << optimised;
+    EXPECT_TRUE(contains(optimised, "(c>>2)")) << optimised;
 
     ASSERT_EQ(runProgram({"gcc", "-w", "-o", "source", "f.c"}).exitCode, 0);
     RunResult built = runProgram({"gcc", "-w", "-x", "c", "-o", "optimised", "f.cnew"});
